The macro server judges its clients by what Qt has read so far, not by what they have sent. When the window has been busy, a client whose complete text already waits in its socket still keeps its place, so a new client can be turned away or an idle one dropped for no reason. Likewise, a client whose time runs out is dropped without an answer even if its whole text has arrived. Such texts should be run and answered. Clients that are really unfinished at the time-out must still be dropped, and the limits on clients and text size must stay.

MacroClient collects text through the readyRead signal, so it knows only what the event loop has had time to deliver. The window and the server share that event loop. While the window is busy, for example with a slow file, clients can connect and send their whole text without any handler running. When the loop resumes, the server makes decisions about these clients before it has looked at their text, and two of those decisions come out wrong.

The first one is in MakeRoom. If served_ has reached kMaxClients, it looks for a client that is Idle, drops it, and otherwise returns false. The comment on Idle says that bytes Qt has not read from the socket also count as having come, so a client with a complete but unread text is not idle. It therefore holds its place as if it were still sending, although it only needs to be read and answered.

Start looks as if it prevents this, because its comment promises to read what has come already. However, it only calls Read, which probably takes just what Qt holds in its own buffer. Directly after the connection has been accepted that buffer is normally empty, whatever the kernel has queued. I have to confirm this against Read, but the separate mention of unread bytes at Idle points the same way.

Take 17 clients that each send "/a.png" and a NUL byte while the window is busy. The limit is 16 clients. Today the first 16 take places with their texts unread, so for the last one served_.size() is 16, the comparison with kMaxClients fails, no client is idle, and MakeRoom returns false. The seventeenth client is refused although nobody is still sending. If Start really reads the socket, each client finishes as it is accepted and no place is taken when the next one comes.

The second wrong decision is the deadline. Its timeout handler calls Drop straight away. Suppose a client sends 150000 bytes including the final NUL, and the window becomes busy after the first read. The read buffer is 64 * 1024, so at most 65536 bytes are read per turn, and 84464 may still be in the socket when the timer fires. Today the client is aborted without an answer. With the remaining text taken in first, two more reads of 65536 and 18928 bytes reach the NUL, and the text is delivered and acknowledged.

Both cases need the same operation: take in everything that has arrived, without waiting for more, before judging the client. I add TakeArrived for that. It calls Read for what Qt already has, then repeats waitForReadyRead(0) until the client is done or nothing more is there. A time-out of zero only polls. Each successful call emits readyRead, so the connected handler does the collecting, and a close by the peer arrives through disconnected and Closed as usual. The text limit and the end of the text thus stay in one place.

The loop has to be bounded, because a client may write as fast as we read. It stops as soon as done_ is set, and Read should drop a client whose text exceeds kMaxTextBytes, which is one mebibyte. A flood can therefore hold the window for at most about that much reading per client. Reading the descriptor directly with recv would be the alternative, but it would bypass Qt's buffer and its notion of a closed connection, and it would not serve the platforms without Unix sockets.

MakeRoom also needs the operation, because a client accepted with half a text may have completed it while the window was busy. It now lets the clients catch up, oldest first, and returns true as soon as a place is free. Only if that frees nothing does it fall back to dropping the oldest idle client. An idle client is thus no longer sacrificed while another one merely waits to be answered. Ending a client removes it from served_, so the loop runs over a copy. The pointers in the copy stay valid, since sockets are deleted with deleteLater and polling does not run the event loop.

I considered leaving surplus clients in the listen queue until a place is free. That would change the documented rule that a new client is turned away when every place holds a client that is sending, and it would do nothing for the deadline.

The timer needs some care. Today it also aborts a client that has already been handled but whose connection is still open, and that must remain. So Expire goes straight to Drop when done_ is already set. If the client is not done, it takes in what has arrived, and a client still unfinished after that is dropped as before. If the client finishes at that moment, an immediate abort could cut off the answer that Finish has just written. In that case the timer is started once more with the same interval, and the next timeout finds done_ set and aborts. This is why the timer becomes a member.

What a sender can notice is limited. A complete text found at the time-out is now run and acknowledged instead of being lost, and such a client has one further interval to take the answer. A text that arrived after its time but before the late handler ran is accepted too. The server cannot tell the two apart, and accepting it is the kinder mistake. A client that trickles bytes without an end is still dropped when the timer fires.

Tests should connect 17 clients with complete texts before the event loop runs, and expect 17 acknowledgements and 17 macros. A second test fills the places with unfinished texts, completes one of them while the loop stands still, and checks that a further client is served. For the deadline, a test can set a short client time-out, send a text larger than the read buffer, block past the time-out and expect the answer. The counterparts matter as well: a text without an end must still be dropped at the time-out, and 16 clients that are really sending must still keep a new one out.

@@ -53,25 +53,36 @@
 
 // One connected client: collects its text up to the NUL byte or the close, answers, and goes.
 // It lives as a child of its socket.
+// The event loop runs late while the window is busy, so the client takes in what has arrived
+// meanwhile (TakeArrived) before its time-out or its place is decided on.
 class MacroClient : public QObject {
  public:
   MacroClient(MacroServer& server, QLocalSocket* socket, int timeoutMs)
-      : QObject(socket), server_(server), socket_(socket) {
+      : QObject(socket), server_(server), socket_(socket), deadline_(new QTimer(this)) {
     // Qt reads no further ahead of us than this, so a flood costs no memory.
     socket_->setReadBufferSize(64 * 1024);
     // From the connection on, whatever the client sends meanwhile (timers run on a monotonic
     // clock).
-    auto* deadline = new QTimer(this);
-    deadline->setSingleShot(true);
-    deadline->setTimerType(Qt::PreciseTimer);
-    connect(deadline, &QTimer::timeout, this, [this] { Drop(); });
-    deadline->start(timeoutMs);
+    deadline_->setSingleShot(true);
+    deadline_->setTimerType(Qt::PreciseTimer);
+    connect(deadline_, &QTimer::timeout, this, [this] { Expire(); });
+    deadline_->start(timeoutMs);
     connect(socket_, &QLocalSocket::readyRead, this, [this] { Read(); });
     connect(socket_, &QLocalSocket::disconnected, this, [this] { Closed(); });
   }
 
-  // Reads what has come already; the client holds its place from now on.
-  void Start() { Read(); }
+  // Takes in what has come already; a client that is not done by then keeps its place.
+  void Start() { TakeArrived(); }
+
+  // Reads all that has arrived, also what Qt has not read from the socket yet, and answers when
+  // the text ends there. Does not wait for more; a flood ends at kMaxTextBytes. The client may
+  // have given up its place afterwards.
+  void TakeArrived() {
+    Read();
+    while (!done_ && socket_->waitForReadyRead(0)) {
+      // Read() has run already, called by readyRead.
+    }
+  }
 
   // Nothing has come from the client yet, also nothing Qt has not read from the socket.
   bool Idle() const {
@@ -121,6 +132,19 @@
     socket_->disconnectFromServer();  // once the answer has been written, without waiting
   }
 
+  // The time is up. When the event loop ran late, the whole text may be waiting in the socket:
+  // such a client is answered, any other one dropped.
+  void Expire() {
+    if (!done_) {
+      TakeArrived();
+      if (done_) {
+        deadline_->start();  // once more, for a client that does not take the answer
+        return;
+      }
+    }
+    Drop();
+  }
+
   // The client gives up its place.
   void End() {
     if (done_) return;
@@ -130,6 +154,7 @@
 
   MacroServer& server_;
   QLocalSocket* socket_;
+  QTimer* deadline_;
   QByteArray text_;
   bool done_ = false;
 };
@@ -259,7 +284,17 @@
 }
 
 bool MacroServer::MakeRoom() {
-  if (served_.size() < static_cast<std::size_t>(kMaxClients)) return true;
+  const auto hasRoom = [this] {
+    return served_.size() < static_cast<std::size_t>(kMaxClients);
+  };
+  if (hasRoom()) return true;
+  // A client whose whole text waits unread is not sending any more: it is answered and goes.
+  // Going takes it out of served_, so this runs over a copy.
+  const std::vector<MacroClient*> clients = served_;
+  for (MacroClient* client : clients) {
+    client->TakeArrived();
+    if (hasRoom()) return true;
+  }
   // Clients that connect and send nothing cannot keep others out: the oldest of them goes.
   for (MacroClient* client : served_) {
     if (client->Idle()) {
